The controller base class documents that NotifMultiToSelector leaves out picked objects for which CreatePathElement answers null, yet no test covers this, because the test controller makes a path element for any real object. We want the case covered: with one of several picked objects refused, the others are selected in their picked order, and the refused one is selected again once it is accepted.

SelectingController overrides CreatePathElement only to count: it raises pathElementsMade and delegates to ZelCAfrAdapterCAfrComponentController. The base class answers null only for a null object, so a test that picks real Thing objects always gets one path element per object. The contract of NotifMultiToSelector says more than that. A derived controller may answer null for an object it does not want selected, and that object is then left out. With the present helper, a test cannot set up this situation.

I give the helper a public handle, refused, next to picked. When CreatePathElement receives that same object, it answers null before touching the counter, so pathElementsMade still means the number of elements really requested from the base class. The condition first asks whether refused is set. Without that check, a null object would equal the empty handle and would no longer reach the base class, and the existing call CreatePathElement(nullptr) is there to exercise exactly that. Putting a null handle into picked would be simpler, but it would only exercise the default answer for null objects, not a controller's own decision about a live one.

Take three picked objects with the second one refused. Today CreatePathElement(picked[2]) raises the counter by one and returns a real path element, so all three objects end up selected. With refused set, the same call returns null and leaves the counter alone. The contract then gives a selection of 2 elements, with picked[1] at position 1 and picked[3] at position 2, and a count of 2. I refuse the middle object on purpose: a base class that stopped at the first null would select only one object, and checking both leaves also pins the order.

The test starts with an earlier element in the selection, so it also shows that the batch still replaces the old content when one object drops out. The refused object should answer false to IsSelected but true to IsSelectedWithoutCSO, because it is still one of the objects that GetSelectedObjects gives. That pair separates being picked from being selected. Clearing refused and notifying again should give 3 elements with the object back at position 2, and the counter goes from 2 to 5. This shows that the refusal alone kept the object out, and that the list itself was not altered.

I leave out the case where every picked object is refused. The contract answers S_FALSE when there is nothing to select, but whether a fully refused list counts as nothing would have to be checked in the base class first. The helper's comment has to change as well, since it says that the method always counts and then delegates. Existing tests never set refused, so the override behaves for them as it does now.

@@ -21,13 +21,17 @@
 class SelectingController : public ZelCAfrAdapterCAfrComponentController {
  public:
   void GetSelectedObjects(ZelListValZelBaseUnknown_var& objects) override { objects = picked; }
-  // Counts and then delegates, so the path elements are real ones and a test can tell whether the
-  // base class went through this virtual method.
+  // Answers null for the refused object, uncounted. Otherwise counts and then delegates, so the
+  // path elements are real ones and a test can tell whether the base class went through this
+  // virtual method.
   ZelPathElement* CreatePathElement(ZelBaseUnknown_var object) override {
+    if (refused && object.Get() == refused.Get()) return nullptr;
     ++pathElementsMade;
     return ZelCAfrAdapterCAfrComponentController::CreatePathElement(object);
   }
   ZelListValZelBaseUnknown_var picked;
+  // The object this controller makes no path element for; null refuses none.
+  ZelBaseUnknown_var refused;
   int pathElementsMade = 0;
 };
 
@@ -89,3 +93,29 @@
   EXPECT_EQ(controller->pathElementsMade, 0);
   EXPECT_EQ(controller->CreatePathElement(nullptr), nullptr);
 }
+
+TEST_F(ControllerBaseTest, APickedObjectWithoutPathElementIsLeftOut) {
+  ZelVar<SelectingController> controller = ZelNew<SelectingController>();
+  ZelBaseUnknown_var earlier = ZelNew<Thing>();
+  Cso()->AddElement(ZelNew<ZelPathElement>(earlier.Get()), 1);
+
+  for (int i = 0; i < 3; ++i) controller->picked.Append(ZelNew<Thing>());
+  // The middle one is refused, so stopping at it can be told from leaving it out.
+  controller->refused = controller->picked[2];
+  EXPECT_EQ(controller->NotifMultiToSelector(), S_OK);
+  ASSERT_EQ(Cso()->GetSize(), 2);
+  EXPECT_EQ(Cso()->GetElement(1)->GetLeaf(), controller->picked[1].Get());
+  EXPECT_EQ(Cso()->GetElement(2)->GetLeaf(), controller->picked[3].Get());
+  EXPECT_EQ(controller->pathElementsMade, 2);
+  EXPECT_FALSE(controller->IsSelected(earlier));
+  // Still picked, but not in the current selection.
+  EXPECT_FALSE(controller->IsSelected(controller->refused));
+  EXPECT_TRUE(controller->IsSelectedWithoutCSO(controller->refused));
+
+  // Once accepted, it is selected at its picked place.
+  controller->refused = nullptr;
+  EXPECT_EQ(controller->NotifMultiToSelector(), S_OK);
+  ASSERT_EQ(Cso()->GetSize(), 3);
+  EXPECT_EQ(Cso()->GetElement(2)->GetLeaf(), controller->picked[2].Get());
+  EXPECT_EQ(controller->pathElementsMade, 5);
+}
